The series loader tests check the error text of a failed load, but never whether the failed load is free of volumes. The editor relies on that to keep the ones it has. The voxel limit that the bitmap, raw and DICOM loaders accept is not exercised either. Please make the failed-load checks confirm that neither volume comes back. Also cover the limit for all three loaders: a series of several files that exactly fills it loads, and one voxel less of room refuses it with the too-large message. Only the tests should change.

The checks for failed loads look at one field. An empty bitmap selection, a raw header longer than its file, a junk DICOM file and an unfilled VolumeLoad are each compared through `.error` against `kNoSliceMessage`. The unreadable bitmap gets one step more, because `failed.ok()` is checked before its message. None of these checks looks at `image` or `mask`.

That matters because of how `ok()` is defined. It needs both volumes and an empty error, so a non-empty error alone makes it false. A loader that stops at the bad bitmap, sets the message and still returns the half-built volumes would satisfy both `EXPECT_FALSE(failed.ok())` and the message comparison. The documented contract of `VolumeLoad` says that a failed load makes no volumes, so that the editor keeps the ones it has.

The second gap is the voxel limit. Each of the three series loaders takes a last parameter, `maxVoxels`, which defaults to `kMaxVolumeVoxels`, or 2^30 voxels. The failure checks I am touching leave it at that default, and their files are tiny, so they cannot come near it. If a loader ignored the argument or compared it with `>=` instead of `>`, these checks would still pass.

Both gaps concern the same question, namely what a series load returns when it is refused. I therefore want one helper that states the answer and that the old checks and the new limit checks share. It takes the load and the expected message, compares the message first, and then requires that `image` and `mask` are both null.

I make the helper return `::testing::AssertionResult` instead of placing `EXPECT_` macros in a void function. With macros inside a helper, a failure is reported at the helper's own line, and a test with several calls needs a `SCOPED_TRACE` around each one. With an `AssertionResult` wrapped in `EXPECT_TRUE`, the reported line is the caller's, and the text still says which of the three conditions broke. The message comparison prints both strings, so nothing is lost compared with the plain `EXPECT_EQ`.

Take the series made of a good `a.bmp` and a bad `c.bmp`. Suppose the loader returned the error "Cannot load the bitmap " plus the path, together with an `image` whose first slice is filled. Under the present lines `ok()` is false and the text matches, so the test passes. Under the new lines the text matches as well, but the helper finds a non-null `image` and fails with "the failed load holds a grey volume".

For the limit I choose two or more files per series, each of which fits on its own. A limit that is applied per file instead of to the whole series then shows up. All slices within a series have the same size, because I do not want the test to depend on whether the total is the sum of the slices or the slice count times the largest extent. With equal sizes both give the same number.

The bitmap case has two 3 x 2 slices, which is 12 voxels. With a limit of 12 the series must load with red values 3 and 6, and with 11 it must fail with `kVolumeTooLargeMessage`. The same limit of 11 must still accept `a.bmp` alone, since that is 6 voxels. This last check rules out a loader that refuses whenever a small limit is given.

The raw case uses 16-bit samples on purpose. Three 2 x 2 images are 12 voxels but 24 bytes, so a limit that counted bytes would refuse the series at 12. The 16-byte file holds two images and the 8-byte file holds one. Every byte within a file is the same, so the expected samples 0x0101 and 0x0202 do not depend on the byte order, which is not the subject here. A missing file in the selection must not use up any of the limit.

A raw file can also exceed the limit alone, because it may hold several images. With a limit of 7, the two images of `a.raw` are 8 voxels and the load must be refused, even though the first image would fit. I expect a refusal and not a volume cut to one slice, because a silently shortened series would be worse for the user than the error box.

The DICOM case saves a volume of two frames and one of a single frame, each frame 3 x 2, and adds a junk file that the loader skips. That makes 18 voxels, so 18 loads three slices and 17 is refused, while `a.dcm` with its 12 voxels still loads under 17. The frames are written as zeros, because only their number matters for this check.

The comments on the series loaders do not spell out which message an exceeded `maxVoxels` gives. The shared constant `kVolumeTooLargeMessage` sits beside `kMaxVolumeVoxels`, and the 3D .bmf reader documents it for more than `maxVoxels`, so the series loaders probably use it in the same way. The same wording, together with "largest volume a loader builds", is why I treat a series exactly at the limit as allowed. Running the new tests still has to confirm both points.

The last group is `finishVolumeLoad`. A load started with two slots does hold two volumes before it is finished, and I assert this first, so that the following check really proves that finishing drops them. I also add a direct test of `failedLoad`, the function that builds such a result. It pins the text, the missing volumes and the empty colour and voxel-size fields, so a mistake there is found at its source and not through three loaders.

No existing expectation becomes weaker: each error text that is compared today is still compared exactly. The helper names `VolumeLoad` directly, so I include `volume_load.h` for it instead of relying on another header to bring it in. The opening comment of the file lists what the tests cover, so it has to mention the voxel limit and the failed loads too.

@@ -1,8 +1,9 @@
 /*
- * Tests for loading a volume from a series of bitmap, raw or DICOM files. They also cover the
- * case-blind path order that decides which file becomes slice 0, the DICOM writer's output as read
- * by dcmdump, and the start/set/finish steps that build a VolumeLoad. The bitmap helper writes a
- * complete 24-bit BMP of one colour.
+ * Tests for loading a volume from a series of bitmap, raw or DICOM files, up to the voxel limit
+ * given to the loader and beyond it. They also cover what a failed load hands back, the case-blind
+ * path order that decides which file becomes slice 0, the DICOM writer's output as read by dcmdump,
+ * and the start/set/finish steps that build a VolumeLoad. The bitmap helper writes a complete
+ * 24-bit BMP of one colour.
  */
 #include "volume/core/files/series_loaders.h"
 
@@ -15,6 +16,7 @@
 #include "platform/testing/temp_dir.h"
 #include "volume/core/files/dicom_volume_writer.h"
 #include "volume/core/files/series_order.h"
+#include "volume/core/files/volume_load.h"
 
 namespace {
 
@@ -59,6 +61,23 @@
         s.append(stride - 3 * w, '\0');
     }
     return s;
+}
+
+// Whether a load failed as the editor needs it: with exactly this text for the error box, and
+// without either volume, so that the editor keeps the ones it has. Used inside EXPECT_TRUE, which
+// reports the caller's line together with the reason given here.
+::testing::AssertionResult failedWith(const VolumeLoad& load, const std::string& message) {
+    if (load.error != message) {
+        return ::testing::AssertionFailure()
+               << "the error is \"" << load.error << "\" instead of \"" << message << "\"";
+    }
+    if (load.image) {
+        return ::testing::AssertionFailure() << "the failed load holds a grey volume";
+    }
+    if (load.mask) {
+        return ::testing::AssertionFailure() << "the failed load holds a mask";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -109,9 +128,27 @@
     // One unreadable bitmap fails the whole series, and the message names its path.
     VolumeLoad failed = loadBitmapSeries({a, bad}, 0);
     EXPECT_FALSE(failed.ok());
-    EXPECT_EQ(failed.error, "Cannot load the bitmap " + bad);
+    // The slice of a.bmp, which can be read, is not handed back either.
+    EXPECT_TRUE(failedWith(failed, "Cannot load the bitmap " + bad));
     // An empty selection gives the no-slice message.
-    EXPECT_EQ(loadBitmapSeries({}, 0).error, kNoSliceMessage);
+    EXPECT_TRUE(failedWith(loadBitmapSeries({}, 0), kNoSliceMessage));
+}
+
+TEST(BitmapSeries, TheVoxelLimitCoversTheWholeSeries) {
+    platform::testing::TempDir dir;
+    const std::string a = dir.write("a.bmp", bitmap(3, 2, 1, 2, 3));
+    const std::string b = dir.write("b.bmp", bitmap(3, 2, 4, 5, 6));
+    // Two slices of 3 x 2 are 12 voxels, and a series that exactly fills the limit loads.
+    VolumeLoad full = loadBitmapSeries({a, b}, 1, 12);  // red channel
+    ASSERT_TRUE(full.ok()) << full.error;
+    ASSERT_EQ(full.image->sliceCount, 2);
+    EXPECT_EQ(full.image->slices[0].samples, std::vector<uint16_t>(6, 3));
+    EXPECT_EQ(full.image->slices[1].samples, std::vector<uint16_t>(6, 6));
+    // One voxel less refuses the series, although each bitmap fits on its own.
+    EXPECT_TRUE(failedWith(loadBitmapSeries({a, b}, 1, 11), kVolumeTooLargeMessage));
+    VolumeLoad single = loadBitmapSeries({a}, 1, 11);
+    ASSERT_TRUE(single.ok()) << single.error;
+    EXPECT_EQ(single.image->sliceCount, 1);
 }
 
 TEST(RawSeries, ImagesPerFileAreCountedSafely) {
@@ -194,8 +231,31 @@
     o.RawHeader = 100;
     // A header longer than the file and a missing file both end with no slices, so no
     // file-specific error is given.
-    EXPECT_EQ(loadRawSeries({dir.write("a.raw", "x")}, o).error, kNoSliceMessage);
-    EXPECT_EQ(loadRawSeries({dir.file("none.raw")}, o).error, kNoSliceMessage);
+    EXPECT_TRUE(failedWith(loadRawSeries({dir.write("a.raw", "x")}, o), kNoSliceMessage));
+    EXPECT_TRUE(failedWith(loadRawSeries({dir.file("none.raw")}, o), kNoSliceMessage));
+}
+
+TEST(RawSeries, TheVoxelLimitCountsVoxelsOfEveryImage) {
+    platform::testing::TempDir dir;
+    RawOptions o;
+    o.RawX = 2;
+    o.RawY = 2;
+    o.RawBits = 16;
+    // An image is 4 voxels in 8 bytes: a.raw holds two images and b.raw one. All bytes of a file
+    // are equal, so the byte order does not matter.
+    const std::string a = dir.write("a.raw", std::string(16, '\x01'));
+    const std::string b = dir.write("b.raw", std::string(8, '\x02'));
+    const std::string missing = dir.file("missing.raw");
+    // Three images are 12 voxels. Their 24 bytes do not count, and neither does the missing file.
+    VolumeLoad full = loadRawSeries({a, b, missing}, o, 12);
+    ASSERT_TRUE(full.ok()) << full.error;
+    ASSERT_EQ(full.image->sliceCount, 3);
+    EXPECT_EQ(full.image->slices[0].samples, std::vector<uint16_t>(4, 0x0101));
+    EXPECT_EQ(full.image->slices[1].samples, std::vector<uint16_t>(4, 0x0101));
+    EXPECT_EQ(full.image->slices[2].samples, std::vector<uint16_t>(4, 0x0202));
+    EXPECT_TRUE(failedWith(loadRawSeries({a, b, missing}, o, 11), kVolumeTooLargeMessage));
+    // The 8 voxels of a.raw alone exceed a limit of 7. The load is refused, not cut to one image.
+    EXPECT_TRUE(failedWith(loadRawSeries({a}, o, 7), kVolumeTooLargeMessage));
 }
 
 TEST(DicomSeries, FramesOfEveryFileInNameOrder) {
@@ -224,7 +284,30 @@
     EXPECT_EQ(load.image->maxWidth, 64);  // MR_small is 64 x 64
     EXPECT_EQ(load.mask->slices[static_cast<size_t>(first)].width, 3);
     // Junk alone leaves no slice.
-    EXPECT_EQ(loadDicomSeries({dir.file("c.dcm")}).error, kNoSliceMessage);
+    EXPECT_TRUE(failedWith(loadDicomSeries({dir.file("c.dcm")}), kNoSliceMessage));
+}
+
+TEST(DicomSeries, TheVoxelLimitCoversTheFramesOfEveryFile) {
+    platform::testing::TempDir dir;
+    // Frames of 3 x 2 zeros: two in a.dcm (12 voxels) and one in b.dcm (6 voxels).
+    Volume3D two(2);
+    for (int32_t z = 0; z < 2; ++z) ASSERT_TRUE(Volume3DSetSlice(two, nullptr, 3, 2, z));
+    ASSERT_EQ(saveDicomVolume(two, dir.file("a.dcm")), VolumeSaveStatus::Ok);
+    Volume3D one(1);
+    ASSERT_TRUE(Volume3DSetSlice(one, nullptr, 3, 2, 0));
+    ASSERT_EQ(saveDicomVolume(one, dir.file("b.dcm")), VolumeSaveStatus::Ok);
+    // The junk file is skipped and takes nothing from the limit.
+    const std::vector<std::string> files = {dir.file("a.dcm"), dir.file("b.dcm"),
+                                            dir.write("c.dcm", "junk")};
+    VolumeLoad full = loadDicomSeries(files, 18);
+    ASSERT_TRUE(full.ok()) << full.error;
+    EXPECT_EQ(full.image->sliceCount, 3);
+    EXPECT_EQ(full.mask->sliceCount, 3);
+    EXPECT_TRUE(failedWith(loadDicomSeries(files, 17), kVolumeTooLargeMessage));
+    // Under the same limit, a.dcm alone still loads.
+    VolumeLoad single = loadDicomSeries({dir.file("a.dcm")}, 17);
+    ASSERT_TRUE(single.ok()) << single.error;
+    EXPECT_EQ(single.image->sliceCount, 2);
 }
 
 TEST(DicomVolumeWriter, AStandardToolkitReadsTheWrittenFile) {
@@ -290,7 +373,20 @@
     EXPECT_EQ(load.image->min, 0);
     EXPECT_EQ(load.image->max, 9);
     // Zero slots, and slots that are never filled, both give the no-slice message.
-    EXPECT_EQ(finishVolumeLoad(startVolumeLoad(0)).error, kNoSliceMessage);
+    EXPECT_TRUE(failedWith(finishVolumeLoad(startVolumeLoad(0)), kNoSliceMessage));
     VolumeLoad empty = startVolumeLoad(2);
-    EXPECT_EQ(finishVolumeLoad(std::move(empty)).error, kNoSliceMessage);
-}
+    // Both volumes exist before the last step, which drops them.
+    ASSERT_TRUE(empty.image && empty.mask);
+    EXPECT_TRUE(failedWith(finishVolumeLoad(std::move(empty)), kNoSliceMessage));
+}
+
+TEST(VolumeLoad, AFailedLoadCarriesNothingButItsText) {
+    const VolumeLoad failed = failedLoad("Some text");
+    EXPECT_FALSE(failed.ok());
+    EXPECT_TRUE(failedWith(failed, "Some text"));
+    // Nothing is left that could be taken for a bitmap series or for a file with voxel sizes.
+    EXPECT_FALSE(failed.hasVoxelSizes);
+    EXPECT_EQ(failed.loadedColourMode, 0u);
+    EXPECT_EQ(failed.featurePrefix, "");
+    EXPECT_EQ(failed.statusText, "");
+}
